The calibration frame's battery, supply, charge and temperature offsets and the temperature zero reference have their scales written twice: once where a block is shown as texts, and again where the texts are collected into a block. Nothing ties the two together, so changing one side alone would silently shift a logger's calibration on the next send. The ranges are also typed by hand, apart from the fields they describe. Both directions should follow one description of these five entries, with ranges following from the fields. Shown texts, collected values and refusal messages must stay exactly as they are.

FieldsToCalibrationTable and CalibrationTableToFields are two halves of one conversion, and for the number entries they share no facts. The collecting half has a local table, decimals, with scales 100, 100, 1, 10 and 1000. The showing half repeats those scales as a call to Hundredths for two offsets, a plain QString::number for the charge offset, a division by 10.0 for TempCal and a division by 1000.0 for TempZeroRef.

The comment above Scaled states the rule this conversion lives by: a value shown as "-0.12" is collected as -12 again, so showing and sending never moves a calibration. That holds only while the two sets of scales agree. If somebody gives TempCal a second decimal on one side only, the code still compiles, and every temperature offset that is shown and sent back changes by a factor of ten.

The collecting loop has a second awkwardness. Whether an entry is a whole number is worked out as Kind being I16 and Scale being 1, once to choose the parser and again to choose the refusal. The decimals for the range text are then recovered from the scale with log10 and lround. All of this follows from one fact the table does not hold, namely how many decimals the entry has.

So I make the number of decimals the primary fact. A file-level table, kNumberEntries, gives each entry as a pointer to its text in TCalibrationEntries, its field, its decimals and the name a refusal uses. TenTo turns the decimals into the scale, and zero decimals means a whole number. Scaled takes the decimals as well, so its caller no longer passes a scale of its own.

The pointer to member is what lets one table serve both directions. The present table holds references to the texts of one particular entries object, so it can only exist inside the collecting function. With a member pointer, the collecting loop reads e.*n.Text and the showing loop assigns to it, and neither needs a list of its own.

A smaller fix would be to name the scales as constants and use them in both functions. I decide against it, because the pairing of constant and field would still be written twice, and the number of decimals shown would remain a separate fact. A mismatch could come back through either of those.

The three decimal formats turn out to be one. OneOrTwoDecimals formats with two decimals and drops one trailing zero, TempCal always shows one decimal, and TempZeroRef formats with three and drops trailing zeros until one decimal is left. Each keeps at least one decimal and trims zeros beyond it. Decimals does this by counting the decimals left, so it need not compare against the locale's decimal point. OneOrTwoDecimals stays as the public function, since the calibration frame also formats its voltages with it, and it now asks Decimals for two places.

The charge offset must not join that format. Today it is shown by QString::number and read by toLongLong, neither of which looks at the locale. A locale's own digits or minus sign could produce a text that toLongLong then refuses. NumberShown and NumberRead therefore both branch on Places being 0 and keep the present calls for that case.

The limits can come from the fields. All five fields are signed, I16 or I32, and the hand-written bounds are exactly the ranges of those widths. Highest computes the upper bound from Width: two bytes give 32767 and four bytes give 2147483647, while Lowest gives the matching negative end. The memory size is checked against the same literal -32768 and 32767, and MemoryKB is a two-byte signed field too, so that check uses the same functions. These two functions are right only for signed fields, which their comment says.

Take a battery offset stored as -12. Today Hundredths divides by 100.0 and shows "-0.12" under C settings, and Scaled multiplies by 100 and returns -12. Afterwards NumberShown divides by TenTo(2), which is 100, and gives the same "-0.12", and Scaled multiplies by that same TenTo(2) and returns -12. A zero reference stored as 1500 formats as "1.500" and is trimmed to "1.5" both before and after.

Now take "400" typed as the battery offset under C settings. The product is 40000, which is above 32767, so the present code answers "'400' is outside what the battery offset holds, -327.68 to 327.67." The new NumberRead reaches the same sentence. It formats the bounds through Decimals, which could in principle trim a zero, but the bounds end in 8 and 7 at every scale used, so nothing is trimmed.

The order of the refusal tests needs care. Scaled returns nullopt both for a text that is no number and for a product past 32 bits, and the present code separates the two by asking NumberFromUserText. NumberRead keeps that distinction: it first settles whether the text reads, and only then looks at the range. So "3000000" as the zero reference, whose product is 3000000000, is still told the range -2147483.648 to 2147483.647 and is not called invalid. For the charge offset, toLongLong alone decides whether the text reads, so "1.5" is still refused as not a valid value.

The loop order matters as well, because collecting stops at the first refused number and fills Error with that one message. I keep the entries in their present order: battery, supply, charge, temperature, zero reference. NumberRead writes to its why argument only when it refuses, so passing out.Error directly leaves the error empty for a block whose numbers all read.

Since nothing visible should change, tests should pin the equivalence. A useful one stores the lowest and highest value, zero and a small negative number in each of the five fields, shows the block under C and German settings, collects it again and compares the fields. Another should check the refusal texts just past each bound, and a third the charge offset under a locale whose minus sign differs from the C one.

@@ -10,12 +10,32 @@
 #include <limits>
 
 namespace {
+// The scale of an entry with so many decimals: 1, 10, 100, 1000.
+constexpr int TenTo(int places)
+{
+    int scale = 1;
+    while (places-- > 0)
+        scale *= 10;
+    return scale;
+}
+
+// The highest and the lowest number a signed field holds.
+constexpr qint64 Highest(const TCalFieldDef& field)
+{
+    return (qint64(1) << (8 * field.Width - 1)) - 1;
+}
+
+constexpr qint64 Lowest(const TCalFieldDef& field)
+{
+    return -Highest(field) - 1;
+}
+
 // A decimal entry times its scale, truncated toward zero in extended
 // precision (so 0.129 V is 12 hundredths, not 13). The text is read straight
 // into extended precision, and a product a rounding step short of a whole
 // number counts as that number: a value shown as "-0.12" is collected as
 // -12 again, not -11, so showing and sending never moves a calibration.
-std::optional<qint64> Scaled(const QString& text, long double scale, const QLocale& locale)
+std::optional<qint64> Scaled(const QString& text, int places, const QLocale& locale)
 {
     // The decimal sign is the regional form's or the C form's, whichever
     // reads the whole text; a group separator is never taken ("1.500"
@@ -39,7 +59,7 @@
     long double value = 0;
     if (!(in >> value))
         value = *check;
-    const long double product = value * scale;
+    const long double product = value * TenTo(places);
     if (product > static_cast<long double>(std::numeric_limits<qint32>::max())
         || product < static_cast<long double>(std::numeric_limits<qint32>::min()))
         return std::nullopt;
@@ -73,20 +93,76 @@
     return static_cast<quint16>(v);
 }
 
-QString Hundredths(qint64 v, const QLocale& locale)
-{
-    return OneOrTwoDecimals(v / 100.0, locale);
-}
-} // namespace
-
-QString OneOrTwoDecimals(double value, const QLocale& locale)
+// A value with at most so many decimals: zeros at the end are dropped, but
+// never the first decimal. Without group separators, so that what is shown
+// reads back.
+QString Decimals(double value, int places, const QLocale& locale)
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString s = plain.toString(value, 'f', 2);
-    if (s.endsWith(QLatin1Char('0')))
+    QString s = plain.toString(value, 'f', places);
+    for (int left = places; left > 1 && s.endsWith(QLatin1Char('0')); --left)
         s.chop(1);
     return s;
+}
+
+// A number entry of the frame: its text, the signed field it fills, its
+// decimals (they give the scale; 0: a whole number, shown and read in the C
+// form) and what a refusal calls it.
+struct TNumberEntry {
+    QString TCalibrationEntries::*Text;
+    const TCalFieldDef& Field;
+    int Places;
+    const char* What;
+};
+
+// Showing and collecting both go by this table, so that their scales cannot
+// part. The entries are checked in this order.
+constexpr TNumberEntry kNumberEntries[] = {
+    {&TCalibrationEntries::BattCal, CalField::BattCal, 2, "the battery offset"},
+    {&TCalibrationEntries::SupplyCal, CalField::SupplyCal, 2, "the supply offset"},
+    {&TCalibrationEntries::ChargeCal, CalField::ChargeCal, 0, "the charge offset"},
+    {&TCalibrationEntries::TempCal, CalField::TempCal, 1, "the temperature offset"},
+    {&TCalibrationEntries::TempZeroRef, CalField::TempZeroRef, 3, "the temperature zero reference"},
+};
+
+QString NumberShown(const TNumberEntry& n, const TCalibrationBlock& b, const QLocale& locale)
+{
+    const qint64 v = b.Number(n.Field);
+    return n.Places == 0 ? QString::number(v) : Decimals(double(v) / TenTo(n.Places), n.Places, locale);
+}
+
+// The number an entry's text gives its field, or the text of why not.
+std::optional<qint64> NumberRead(const TNumberEntry& n, const QString& text, const QLocale& locale, QString& why)
+{
+    bool reads = false;
+    std::optional<qint64> v;
+    if (n.Places == 0) {
+        v = text.trimmed().toLongLong(&reads);
+    } else {
+        v = Scaled(text, n.Places, locale);
+        reads = NumberFromUserText(text, locale).has_value();
+    }
+    if (!reads) {
+        why = NotANumber(text, n.What);
+        return std::nullopt;
+    }
+    if (!v || !InRange(*v, Lowest(n.Field), Highest(n.Field))) {
+        // A number past the field is told so, with the range it holds,
+        // in the form the user types.
+        const double scale = TenTo(n.Places);
+        why = QStringLiteral("'%1' is outside what %2 holds, %3 to %4.")
+                  .arg(text, QLatin1String(n.What), Decimals(double(Lowest(n.Field)) / scale, n.Places, locale),
+                       Decimals(double(Highest(n.Field)) / scale, n.Places, locale));
+        return std::nullopt;
+    }
+    return v;
+}
+} // namespace
+
+QString OneOrTwoDecimals(double value, const QLocale& locale)
+{
+    return Decimals(value, 2, locale);
 }
 
 TCollectedBlock FieldsToCalibrationTable(const TCalibrationEntries& e, const TCalibrationBlock& opened, int commsAddr,
@@ -148,7 +224,7 @@
         b.SetNumber(CalField::ManufactureDate, e.PCBManufacture.isValid() ? PackPcbDate(e.PCBManufacture) : 0);
     bool memoryOk = false;
     const int memory = e.Memory.left(e.Memory.size() - 3).trimmed().toInt(&memoryOk);
-    if (!memoryOk || !InRange(memory, -32768, 32767)) {
+    if (!memoryOk || !InRange(memory, Lowest(CalField::MemoryKB), Highest(CalField::MemoryKB))) {
         out.Error = NotANumber(e.Memory, "the memory size");
         return out;
     }
@@ -169,46 +245,11 @@
         b.SetText(CalField::SecurityString, e.Security);
     }
 
-    const struct {
-        const QString& Text;
-        long double Scale;
-        const TCalFieldDef& Field;
-        qint64 Lo, Hi;
-        const char* What;
-    } decimals[] = {
-        {e.BattCal, 100, CalField::BattCal, -32768, 32767, "the battery offset"},
-        {e.SupplyCal, 100, CalField::SupplyCal, -32768, 32767, "the supply offset"},
-        {e.ChargeCal, 1, CalField::ChargeCal, -32768, 32767, "the charge offset"},
-        {e.TempCal, 10, CalField::TempCal, -32768, 32767, "the temperature offset"},
-        {e.TempZeroRef, 1000, CalField::TempZeroRef, std::numeric_limits<qint32>::min(),
-         std::numeric_limits<qint32>::max(), "the temperature zero reference"},
-    };
-    for (const auto& d : decimals) {
-        const std::optional<qint64> v = d.Field.Kind == TCalKind::I16 && d.Scale == 1
-            ? [&]() -> std::optional<qint64> {
-                  bool ok = false;
-                  const qlonglong n = d.Text.trimmed().toLongLong(&ok);
-                  return ok ? std::optional<qint64>(n) : std::nullopt;
-              }()
-            : Scaled(d.Text, d.Scale, locale);
-        if (!v || !InRange(*v, d.Lo, d.Hi)) {
-            // A number past the field is told so, with the range it holds,
-            // in the form the user types.
-            const bool integral = d.Field.Kind == TCalKind::I16 && d.Scale == 1;
-            if (!v && (integral || !NumberFromUserText(d.Text, locale))) {
-                out.Error = NotANumber(d.Text, d.What);
-                return out;
-            }
-            QLocale plain = locale;
-            plain.setNumberOptions(QLocale::OmitGroupSeparator);
-            const int places = int(std::lround(std::log10(double(d.Scale))));
-            out.Error = QStringLiteral("'%1' is outside what %2 holds, %3 to %4.")
-                            .arg(d.Text, QLatin1String(d.What),
-                                 plain.toString(double(d.Lo) / double(d.Scale), 'f', places),
-                                 plain.toString(double(d.Hi) / double(d.Scale), 'f', places));
+    for (const TNumberEntry& n : kNumberEntries) {
+        const std::optional<qint64> v = NumberRead(n, e.*n.Text, locale, out.Error);
+        if (!v)
             return out;
-        }
-        b.SetNumber(d.Field, *v);
+        b.SetNumber(n.Field, *v);
     }
 
     const auto collect = [&out](const QString& text, const QString& message) -> quint16 {
@@ -265,18 +306,8 @@
     e.Security = b.Text(CalField::SecurityString);
     e.IMEI = b.Text(CalField::IMEI);
     e.IMSI = b.Text(CalField::IMSI);
-    e.BattCal = Hundredths(b.Number(CalField::BattCal), locale);
-    e.SupplyCal = Hundredths(b.Number(CalField::SupplyCal), locale);
-    e.ChargeCal = QString::number(b.Number(CalField::ChargeCal));
-    // Shown without group separators, so that what is shown reads back.
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    e.TempCal = plain.toString(b.Number(CalField::TempCal) / 10.0, 'f', 1);
-    QString zeroRef = plain.toString(b.Number(CalField::TempZeroRef) / 1000.0, 'f', 3);
-    while (zeroRef.endsWith(QLatin1Char('0')) && zeroRef.size() > 2
-           && zeroRef[zeroRef.size() - 2] != locale.decimalPoint().front())
-        zeroRef.chop(1);
-    e.TempZeroRef = zeroRef;
+    for (const TNumberEntry& n : kNumberEntries)
+        e.*n.Text = NumberShown(n, b, locale);
     for (int n = 1; n <= 4; ++n) {
         e.AIZero[n - 1] = QString::number(b.PairZero(TCalPairSet::InputLow, n));
         e.AISpan[n - 1] = QString::number(b.PairSpan(TCalPairSet::InputLow, n));
